The desktop tests for Save As and for the close prompt only ever save under a name that is free, or over the open list's own file. They say nothing about a name that another list's file already has, which is where a wrong answer costs the user a different list. Cover that situation in both flows: the question names the file at stake, Yes replaces it, and No followed by Cancel leaves it as it was and keeps the change in the open list. Save As should also leave an unrelated list's file alone.

Both parameterized tests start from the same place: list.tx is written with kBefore, and the program opens it. No case puts a second list's file into the folder. The only file that a save can collide with is therefore list.tx itself, which is what the two OverTheList cases of DesktopSaveAs exercise. The close prompt cases never reach a collision, because "kept" is always a free name when the save dialog takes it.

That leaves out the collision that matters most to a user. Replacing the open list's own file loses an older state of the same list, while replacing another file loses a list that is not on the screen at all. If the program skipped the question there, or wrote the file in spite of a No, the present cases would still pass. Nothing in them has a second file whose bytes could change.

The present SaveAsCase cannot describe the situation either. The question that the test expects is the fixed text "list.tx already exists. Do you want to replace it?", which fits only when the typed name is empty and the list's own name stands. The expected files are list.tx plus whatever savedAs names, and every savedAs entry is expected to hold kAfter. A file that is there beforehand and must survive unchanged has no place in that map.

I need a third content for the file that is already there. If it held kBefore, a copy of the unchanged list would look the same as no write at all, and if it held kAfter, a wrong write would look like an untouched file. A list with Grout alone differs from both, so kOther is {kGrout}. The comparison of bytes then tells the three outcomes apart without any further check.

For Save As, I give the case the name of the file that is already there, as a string that may be empty. A plain flag would tie that file to the typed name, and I also want a case where the two differ. With "other.tx" in the folder and "copy" typed, no question is due, copy.tx appears with kAfter, and other.tx keeps kOther. The same string lets the list be saved over its own file with other.tx beside it.

The expected map follows from one rule. After list.tx is entered, the file that was already there is entered with kOther, and only then does the savedAs loop run. When the case says that the save went over that file, the loop overwrites the entry with kAfter. Otherwise the entry stays, so the check fails both when the file is changed and when it disappears. An assertion of its own for survival would only repeat this.

Take "copy" typed with copy.tx present. Under the present lines a replace answer for that name would wait with the wording for list.tx, and the expected files would be list.tx alone if the answer is No. Under the new ones the question must read "copy.tx already exists. Do you want to replace it?". Yes leads to copy.tx with kAfter and a change flag of 0, while No leads to copy.tx with kOther and a change flag of 1. In both outcomes list.tx holds kBefore.

The question and its aftermath are now needed by two tests, so they belong in one helper. It takes the name without the extension, builds the question from it, and clicks the answer. After No the save dialog is still open, as the present comment says, so the helper waits for that dialog and cancels it. Save As passes "list" when nothing was typed, which yields exactly the text that the OverTheList cases check today.

After No it is tempting to type a different name and save under that. Whether typing at that point replaces the old text or adds to it depends on how the field's selection comes back, and I have not established that. Cancelling is the path that the present No case already takes, so I keep to it, and the cases rest on behaviour that is already exercised.

For the close prompt, the answer to the replace question is enough on its own. If it is set, the file named by saveName plus ".tx" is written with kOther before the start, and if it is 0, no such file exists. With "kept" and Yes, the list closes and kept.tx holds kAfter. With "kept" and No, the cancelled dialog calls the close off, so the list stays open with its change flag at 1 and kept.tx holds kOther. The outcome after Cancel is the one that EscThenYesThenCancel already expects.

I run these close cases from both Esc and the title bar's button, as the neighbouring cases do. The save dialog that follows the close prompt is found by the same wait and the same name field as the one from the menu, so it is probably the same dialog with the same question. That is the one assumption worth confirming when the cases run. If the wording differed there, the answer step would report it, since it checks the question's text.

One more Save As case presses Cancel while "copy" is typed and copy.tx exists. No question is expected, copy.tx must keep kOther, and the change must still be pending. The existing cases keep their names, inputs and expectations. They gain only the value that says no other file is there, written out because each case in these tables spells out all of its fields. The helpers from CDesktopSession already cover the rest, so no other file has to change.

@@ -34,6 +34,7 @@
 const CLineItem kTile = CTestSession::Item(u"Tile", 3, 10, 30);
 const CLineItem kGrout = CTestSession::Item(u"Grout", 2, 5, 10);
 const std::vector<CLineItem> kBefore = {kTile}, kAfter = {kTile, kGrout};
+const std::vector<CLineItem> kOther = {kGrout};  // another list, in a file that is there before the start
 
 using Files = std::map<std::string, std::string>;  // name: the bytes in hex
 
@@ -63,10 +64,18 @@
     });
 }
 
+// The question whether to replace the file of that name, answered. No keeps the save dialog open,
+// with the name to change; the dialog is cancelled then.
+void AnswerTheReplaceQuestion(CDesktopSession& s, int nAnswer, const QString& name) {
+    s.Answer(nAnswer, name + QStringLiteral(".tx already exists. Do you want to replace it?"));
+    if (nAnswer == IDNO) WaitForTheSaveDialog(s).ClickButton(IDCANCEL);
+}
+
 // Save As on a list that has a change, the name typed over the list's own or left as it stands.
 struct SaveAsCase {
     const char* name;
     QString typed;
+    std::string taken;                 // another list's file, when given; it stays as it was unless in savedAs
     bool bSave;                        // Save, else Cancel
     int nReplaceAnswer;                // the answer to the question whether to replace the file, if it is asked
     std::vector<std::string> savedAs;  // besides list.tx, which holds the list as it was unless replaced
@@ -80,6 +89,7 @@
     const SaveAsCase& c = GetParam();
     CDesktopSession s;
     s.WriteList("list.tx", kBefore);
+    if (!c.taken.empty()) s.WriteList(c.taken, kOther);
     std::string shownName;
     int changed = -1;
     AddGrout(s).ClickCommandButton(0).ClickMenuItem(QStringLiteral("Save As"));
@@ -87,9 +97,7 @@
     if (!c.typed.isEmpty()) s.Type(kNameField, c.typed);
     s.ClickButton(c.bSave ? IDOK : IDCANCEL);
     if (c.nReplaceAnswer)
-        s.Answer(c.nReplaceAnswer, QStringLiteral("list.tx already exists. Do you want to replace it?"));
-    // No keeps the dialog open, with the name to change.
-    if (c.nReplaceAnswer == IDNO) WaitForTheSaveDialog(s).ClickButton(IDCANCEL);
+        AnswerTheReplaceQuestion(s, c.nReplaceAnswer, c.typed.isEmpty() ? QStringLiteral("list") : c.typed);
     s.WaitFor("the list screen", [] { return CDesktopSession::OnTop() == CDesktopSession::MainWindow(); })
         .Then([&] { changed = s.Changed(); })
         .Quit(c.nChanged != 0);
@@ -97,27 +105,37 @@
     EXPECT_EQ(shownName, "list");
     EXPECT_EQ(changed, c.nChanged);
     Files expected = {{"list.tx", Hex(s, c.bReplaced ? kAfter : kBefore)}};
+    if (!c.taken.empty()) expected[c.taken] = Hex(s, kOther);
     for (const std::string& name : c.savedAs) expected[name] = Hex(s, kAfter);
     EXPECT_EQ(ListFiles(s), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, DesktopSaveAs,
-                         testing::Values(SaveAsCase{"Cancelled", "copy", false, 0, {}, false, 1},
-                                         SaveAsCase{"ANewName", "copy", true, 0, {"copy.tx"}, false, 0},
-                                         SaveAsCase{"OverTheListAnsweredYes", "", true, IDYES, {}, true, 0},
-                                         SaveAsCase{"OverTheListAnsweredNo", "", true, IDNO, {}, false, 1}),
-                         CCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, DesktopSaveAs,
+    testing::Values(SaveAsCase{"Cancelled", "copy", "", false, 0, {}, false, 1},
+                    SaveAsCase{"ANewName", "copy", "", true, 0, {"copy.tx"}, false, 0},
+                    SaveAsCase{"ANewNameBesideAnotherList", "copy", "other.tx", true, 0, {"copy.tx"}, false, 0},
+                    SaveAsCase{"OverTheListAnsweredYes", "", "", true, IDYES, {}, true, 0},
+                    SaveAsCase{"OverTheListAnsweredNo", "", "", true, IDNO, {}, false, 1},
+                    SaveAsCase{"OverTheListBesideAnotherList", "", "other.tx", true, IDYES, {}, true, 0},
+                    SaveAsCase{"OverAnotherListCancelled", "copy", "copy.tx", false, 0, {}, false, 1},
+                    SaveAsCase{"OverAnotherListAnsweredYes", "copy", "copy.tx", true, IDYES, {"copy.tx"}, false, 0},
+                    SaveAsCase{"OverAnotherListAnsweredNo", "copy", "copy.tx", true, IDNO, {}, false, 1}),
+    CCaseName());
 
 // Closing the list from the keyboard or the title bar: the question comes only for a change, and
-// its answers close the list, save it under a name first, or call the close off.
+// its answers close the list, save it under a name first, or call the close off. A name that
+// another list's file has is asked about too: Yes replaces that file; No, then Cancel in the save
+// dialog, leaves the file as it was and the list open.
 enum class CloseBy { escape, okButton };
 
 struct CloseCase {
     const char* name;
     bool bChange;
     CloseBy closeBy;
-    int nAnswer;       // the button clicked on the question; IDCANCEL: Esc pressed on it
-    QString saveName;  // after Yes: the name saved under, else the save dialog is cancelled
+    int nAnswer;         // the button clicked on the question; IDCANCEL: Esc pressed on it
+    QString saveName;    // after Yes: the name saved under, else the save dialog is cancelled
+    int nReplaceAnswer;  // the answer when another list's file has that name already; 0: no file has it
     bool bStaysOpen;
     std::vector<std::string> savedAs;
 };
@@ -128,6 +146,8 @@
     const CloseCase& c = GetParam();
     CDesktopSession s;
     s.WriteList("list.tx", kBefore);
+    const std::string taken = c.nReplaceAnswer ? c.saveName.toStdString() + ".tx" : std::string();
+    if (!taken.empty()) s.WriteList(taken, kOther);
     if (c.bChange) AddGrout(s);
     if (c.closeBy == CloseBy::escape)
         s.Key(Qt::Key_Escape);
@@ -142,6 +162,7 @@
         WaitForTheSaveDialog(s);
         if (!c.saveName.isEmpty()) s.Type(kNameField, c.saveName);
         s.ClickButton(c.saveName.isEmpty() ? IDCANCEL : IDOK);
+        if (c.nReplaceAnswer) AnswerTheReplaceQuestion(s, c.nReplaceAnswer, c.saveName);
     }
     bool open = false, docList = true;
     int changed = -1;
@@ -165,21 +186,26 @@
         EXPECT_EQ(changed, 1);
     }
     Files expected = {{"list.tx", Hex(s, kBefore)}};
+    if (!taken.empty()) expected[taken] = Hex(s, kOther);
     for (const std::string& name : c.savedAs) expected[name] = Hex(s, kAfter);
     EXPECT_EQ(ListFiles(s), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, DesktopClosePrompt,
-    testing::Values(CloseCase{"NothingChanged", false, CloseBy::escape, 0, "", false, {}},
-                    CloseCase{"NothingChangedByTheOkButton", false, CloseBy::okButton, 0, "", false, {}},
-                    CloseCase{"EscThenNo", true, CloseBy::escape, IDNO, "", false, {}},
-                    CloseCase{"OkButtonThenNo", true, CloseBy::okButton, IDNO, "", false, {}},
-                    CloseCase{"EscThenYesAndAName", true, CloseBy::escape, IDYES, "kept", false, {"kept.tx"}},
-                    CloseCase{"OkButtonThenYesAndAName", true, CloseBy::okButton, IDYES, "kept", false, {"kept.tx"}},
-                    CloseCase{"EscThenYesThenCancel", true, CloseBy::escape, IDYES, "", true, {}},
-                    CloseCase{"EscOnTheQuestion", true, CloseBy::escape, IDCANCEL, "", true, {}},
-                    CloseCase{"OkButtonThenEscOnTheQuestion", true, CloseBy::okButton, IDCANCEL, "", true, {}}),
+    testing::Values(CloseCase{"NothingChanged", false, CloseBy::escape, 0, "", 0, false, {}},
+                    CloseCase{"NothingChangedByTheOkButton", false, CloseBy::okButton, 0, "", 0, false, {}},
+                    CloseCase{"EscThenNo", true, CloseBy::escape, IDNO, "", 0, false, {}},
+                    CloseCase{"OkButtonThenNo", true, CloseBy::okButton, IDNO, "", 0, false, {}},
+                    CloseCase{"EscThenYesAndAName", true, CloseBy::escape, IDYES, "kept", 0, false, {"kept.tx"}},
+                    CloseCase{"OkButtonThenYesAndAName", true, CloseBy::okButton, IDYES, "kept", 0, false, {"kept.tx"}},
+                    CloseCase{"EscOverAnother", true, CloseBy::escape, IDYES, "kept", IDYES, false, {"kept.tx"}},
+                    CloseCase{"OkButtonOverAnother", true, CloseBy::okButton, IDYES, "kept", IDYES, false, {"kept.tx"}},
+                    CloseCase{"EscOverAnotherAnsweredNo", true, CloseBy::escape, IDYES, "kept", IDNO, true, {}},
+                    CloseCase{"OkButtonOverAnotherAnsweredNo", true, CloseBy::okButton, IDYES, "kept", IDNO, true, {}},
+                    CloseCase{"EscThenYesThenCancel", true, CloseBy::escape, IDYES, "", 0, true, {}},
+                    CloseCase{"EscOnTheQuestion", true, CloseBy::escape, IDCANCEL, "", 0, true, {}},
+                    CloseCase{"OkButtonThenEscOnTheQuestion", true, CloseBy::okButton, IDCANCEL, "", 0, true, {}}),
     CCaseName());
 
 // The main window's own close button quits as Ctrl+Q does: the close prompt first, and No ends the program.
